Preloading a skeleton's page images should spare the game thread from reading and decoding them, but a purge of unused textures during the preload can defeat that. Images that have already arrived, and images the texture cache held from the start, have no owner but the cache until the last image is in. A purge drops them, and the final texture step then loads them again synchronously, which can cause a visible hitch. Textures a running preload depends on should survive such a purge and be let go once the pages have them. When the callback runs should not change.

The preload promises that page images are decoded on the texture cache's worker threads, and that the game thread only hands finished textures to the atlas pages. In preloadPageImages that holds only if nothing disturbs the texture cache between the start of the preload and its last completion. I want to close that window, because a purge of unused textures is most likely at the same moments as a preload, for example around a scene change.

The present code gathers the paths that need decoding, sends one addImageAsync request for each, and counts the completions down in a shared Pending struct. Each completion receives an engine::Texture2D*, but the lambda leaves that parameter unnamed and ignores it. Until the count reaches zero, nothing in this function retains the textures that have arrived. The only owner they are sure to have is the cache.

TextureCache::removeUnusedTextures drops every texture that nobody but the cache holds. An arrived image that still waits for its siblings fits that description exactly. When the last completion runs loadPageTextures, the page has no texture and the cache no longer knows the path, so the synchronous addImage behind SkeletonNode::loadPageTextures reads and decodes the file on the game thread. The result is correct, but it costs the stall that the preload exists to avoid.

Images that were in the cache from the start have the same problem. The gathering loop skips a page when cache->textureForKey(page.path) answers a texture, on the assumption that the texture will still be there at the end. If other pages need decoding, the end can be many frames away, and the skipped texture is exposed for that whole time. It is therefore not enough to keep what the completions deliver. The cached textures have to be kept as well.

Take a skeleton with three pages, a.png, b.png and c.png, where a.png is already cached and no page has a texture. Under the present lines, paths becomes b.png and c.png, and remaining starts at 2. The completion for b.png lowers remaining to 1 and returns. If a purge runs now, it drops both a.png and b.png. When c.png arrives, remaining is 0 and loadPageTextures has to load a.png and b.png again on the game thread, so only c.png has gained anything from the preload.

With the new lines, the same preload holds a.png as soon as the gathering loop meets it, and b.png as soon as its completion runs. The purge finds a second owner for each and leaves both in the cache. When c.png arrives, arrived_ becomes 2, which equals paths_.size(), and finish calls loadPageTextures while all three entries are still cached. Every page is then served by a lookup.

The obvious alternative is to bind each texture to its page with setPageTexture when it arrives, since a page retains its texture. I decide against it, because SkeletonNode::loadPageTextures also applies nearest filtering when a page asks for it, and it skips pages that already have a texture. Binding early would either lose that filter or force me to copy the rule here. Holding plain references keeps binding in one place, as the file's opening comment promises.

I considered running loadPageTextures after every completion too. It would bind what has arrived, but it would also load every image that is still being decoded synchronously, which is worse than the present behaviour. Binding one atlas at a time would avoid that only where an atlas is complete, and an atlas with several pages would still have the gap. A list of references covers all these cases with less bookkeeping.

The local Pending struct now has to keep textures, sort pages and finish the preload, so I turn it into a small class, PagePreload, in the anonymous namespace. The header does not change, since none of this concerns callers. The class takes over the three cases for a page: it has a texture, its image is cached, or its path must be requested. Pages that share a path still produce a single request. Two pages that share a cached image add two references to the same texture, which is harmless.

The countdown becomes a count of arrivals compared with the number of paths, so no separate number has to be set up before the requests go out. It still matters that the path list is complete before the first request, and it is, because the gathering loop ends first. With two paths, only the second arrival finishes. A failed image arrives as null: it counts as an arrival, and hold ignores it. loadPageTextures then tries that file once more and logs it, as it does today.

The references must also go away at the right time. After loadPageTextures the pages retain their own textures, so finish clears the list before it calls the callback. If the callback itself purges the cache, it then sees the true owners and not leftovers from this preload. Until that point the textures of a running preload cannot be purged. That is memory the preload is about to use anyway.

When nothing needs decoding, the function still binds the pages and calls the callback before it returns, but now through the same finish. One small difference is that PagePreload retains the FyxSkeletonData in this case as well, so the object stays alive until the callback has returned. FyxSkeletonDataCache passes its own callback to this function, and the order it depends on is unchanged: textures first, then the callback. An empty callback is still allowed.

There is a limit I accept. A reference protects a texture from removeUnusedTextures, but not from removeAllTextures or removeTextureForKey, which forget an entry whoever holds it. Those calls are explicit requests to forget, and after one of them the final step loads the image again, just as it does now. Covering that case would mean binding pages without going through the cache, which brings back the filtering problem.

A test can pin this down with TextureCache::setDecoder, using a decoder that counts calls per path and holds back c.png until it is told to continue. With a.png cached beforehand and b.png delivered, the test calls removeUnusedTextures, releases c.png and lets the frame run. Each path should have been decoded exactly once, every page should have a texture, and the callback should have run once. A second case with a missing file should still reach the callback, and a third with every image cached should call it before preloadPageImages returns.

@@ -3,15 +3,22 @@
  * textures. Loading has two stages: parsing, which touches no texture, and a later texture stage.
  * In that later stage registered textures are tried before image files. Both texture paths walk
  * the atlas list that atlasesOf collects, and the preload ends by running loadPageTextures, so
- * pages are bound in one place whether or not images had to be decoded first.
+ * pages are bound in one place whether or not images had to be decoded first. While a preload
+ * waits for its last image, PagePreload holds the textures it already has, so a purge of unused
+ * textures in between does not make that last step load them again on the game thread.
  */
 #include "fyx/skeleton/FyxSkeletonData.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Handler.h"
 #include "engine/base/Log.h"
+#include "engine/textures/Texture2D.h"
 #include "engine/textures/TextureCache.h"
 #include "fyx/skeleton/FyxSlotTextureRegistry.h"
 #include "skeleton/RegionAttachment.h"
@@ -20,6 +27,61 @@
 
 namespace {
 constexpr const char* kTag = "FyxUtils";
+
+// One run of preloadPageImages, shared by the completions of its requests. Pages get their
+// textures only at the end of the run, and until then the cache may be the only owner of an image
+// that is ready, which a purge of unused textures would drop. So the run holds each such texture
+// itself until the pages have taken theirs. Game thread only.
+class PagePreload {
+public:
+    // The Ref made here keeps the data alive until the run is over, even if every node and the
+    // cache let go of it meanwhile.
+    PagePreload(FyxSkeletonData* data, std::function<void()> done) : data_(data), done_(std::move(done)) {}
+
+    // Sorts one page into its case. All pages are added before the first request goes out.
+    void addPage(const skeleton::AtlasPage& page, const engine::TextureCache& cache) {
+        if (page.texture) return;
+        if (engine::Texture2D* cached = cache.textureForKey(page.path)) {
+            // No decoding is needed, but loadPageTextures still has to find the texture in the
+            // cache at the end of the run.
+            hold(cached);
+            return;
+        }
+        // Pages can share an image path. Listing it once keeps one request, and so one
+        // completion, per path.
+        if (std::find(paths_.begin(), paths_.end(), page.path) == paths_.end()) paths_.push_back(page.path);
+    }
+
+    // The image paths to decode, each once.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+    // One completion: the texture, or null for an image that failed, which counts all the same.
+    // With three paths only the third call carries on.
+    void imageArrived(engine::Texture2D* texture) {
+        hold(texture);
+        if (++arrived_ == paths_.size()) finish();
+    }
+
+    // Binds the pages, then tells the caller.
+    void finish() {
+        data_->loadPageTextures();  // a failed image is logged here
+        // The pages retain their textures now. Letting go before done_ runs means that a purge
+        // made by the callback sees only the lasting owners.
+        held_.clear();
+        if (done_) done_();
+    }
+
+private:
+    void hold(engine::Texture2D* texture) {
+        if (texture) held_.emplace_back(texture);
+    }
+
+    engine::Ref<FyxSkeletonData> data_;
+    std::function<void()> done_;
+    std::vector<std::string> paths_;
+    size_t arrived_ = 0;
+    std::vector<engine::Ref<engine::Texture2D>> held_;
+};
 }  // namespace
 
 FyxSkeletonData::FyxSkeletonData(skeleton::SkeletonData* data, skeleton::Atlas* atlas, std::string skeletonDataFile,
@@ -108,42 +170,22 @@
 
 void FyxSkeletonData::preloadPageImages(std::function<void()> done) {
     engine::TextureCache* cache = engine::TextureCache::shared();
-    std::vector<std::string> paths;
+    auto preload = std::make_shared<PagePreload>(this, std::move(done));
     for (skeleton::Atlas* a : atlasesOf(*data_, atlas_.get())) {
         FyxSlotTextureRegistry::fillAtlasPages(*a);
-        for (size_t i = 0; i < a->pageCount(); ++i) {
-            const skeleton::AtlasPage& page = a->page(i);
-            // A page needs no decoding when it has a texture or when the cache already holds its
-            // image; in the second case loadPageTextures still has to bind it.
-            if (page.texture || cache->textureForKey(page.path)) continue;
-            // Pages can share an image path. Listing it once keeps one request, and so one
-            // completion, per path.
-            if (std::find(paths.begin(), paths.end(), page.path) == paths.end()) paths.push_back(page.path);
-        }
+        for (size_t i = 0; i < a->pageCount(); ++i) preload->addPage(a->page(i), *cache);
     }
-    if (paths.empty()) {
+    if (preload->paths().empty()) {
         // Nothing to decode does not mean nothing to bind: pages whose image was found in the
         // cache are still without a texture here.
-        loadPageTextures();
-        if (done) done();
+        preload->finish();
         return;
     }
-    // Shared by the completions; the last one to arrive finishes. The Ref keeps this data alive
-    // until then even if every node and the cache let go of it meanwhile.
-    struct Pending {
-        engine::Ref<FyxSkeletonData> data;
-        size_t remaining;
-        std::function<void()> done;
-    };
-    // The count is complete before the first request goes out, so an early completion cannot bring
-    // it to zero too soon. With three paths it goes 3, 2, 1, 0 and only the third completion
-    // carries on.
-    auto pending = std::make_shared<Pending>(Pending{engine::Ref<FyxSkeletonData>(this), paths.size(), std::move(done)});
-    for (const std::string& path : paths) {
-        cache->addImageAsync(path, engine::Handler<void(engine::Texture2D*)>([pending](engine::Texture2D*) {
-                                 if (--pending->remaining > 0) return;
-                                 pending->data->loadPageTextures();  // a failed image is logged here
-                                 if (pending->done) pending->done();
+    // The path list is complete before the first request goes out, so an early completion cannot
+    // be taken for the last one.
+    for (const std::string& path : preload->paths()) {
+        cache->addImageAsync(path, engine::Handler<void(engine::Texture2D*)>([preload](engine::Texture2D* texture) {
+                                 preload->imageArrived(texture);
                              }));
     }
 }
